When SaveAllModified runs over several open documents, each modified one asks whether to save it, but the windows stay as they were. The user may be deciding about a document that lies behind another one. Before a modified document asks, its window should come to the front. If the user refuses, that window should stay there so they can look at it. Once all the questions are answered, the window that was active before should be active again. Hidden or minimised windows must stay as they are, and the order of the questions and the result must not change.

SaveAllModified today is a bare loop. It takes the copy that documents() returns, calls SaveModified on each document and returns false at the first refusal. Nothing in it touches a frame, so whichever window was in front when the loop started is still in front for every question.

That is awkward as soon as more than one document is open. SaveModified asks only when the document is modified, and the question probably names the document by its title. A title such as 無題2 says little about what the document holds. The user has to answer Yes, No or Cancel for something that may be completely covered, and a wrong No loses work.

Take three documents A, B and C, where A is active and B and C are modified. Under the present lines the user sees A while being asked about B, and still sees A while being asked about C. With the new lines A gets no question and nothing moves for it. B's frame is then activated and B asks, and after that C's frame is activated and C asks. If both are answered with Yes or No and any save succeeds, A is activated again and the result is true.

If the user cancels at B instead, the result is false, as it is now, and C is not asked. The difference is that B's window stays in front. I leave it there on purpose, because someone who cancels a save question most likely wants to look at that document next. Going back to A would hide the very thing they stopped for. A failed save also makes SaveModified return false, and the same behaviour suits that case.

The template is the right place for this, rather than Document::SaveModified. CanCloseFrame also goes through SaveModified when a single frame closes, and there the user has normally just acted on that window. Only the loop over all documents asks about windows the user has not chosen. The template also holds m_workspace, which is what activates a frame.

There are two ways to bring a frame forward, because a template may have no workspace. With one, MdiWorkspace::activate does the work and activeFrame tells me where the user was. Without one, the frames are top-level windows, so I use raise and activateWindow, and QApplication::activeWindow cast to ChildFrame gives the active frame. If some other window is active, the cast gives null and there is simply nothing to go back to.

MdiWorkspace::activate shows the frame as well as activating it, so I must not pass it a frame that is hidden on purpose. OpenContext describes documents whose view is hosted in a docking pane while their own frame stays hidden. The test is therefore isHidden rather than isVisible: isHidden is about the frame itself, while isVisible is also false whenever an ancestor is not shown. A pane document still gets its question, only without any window moving.

Minimised frames are left alone too. CurrentPlacement records a show command that distinguishes minimised from normal, so restoring a frame just to ask a question could end up in a stored placement. The same condition guards the way back: if the earlier frame has been hidden or minimised in the meantime, or was minimised from the start, it is not brought forward. Maximised frames need no rule of their own, since any ordinary switch between MDI windows treats them the same way.

A document can have several frames. If the active frame is one of them, the document already has its window in front and I keep that one. Otherwise the first frame in view order that is neither hidden nor minimised is taken. Always taking the first frame would be simpler, but it could pull the user from the second window of a document to the first one for no reason.

I use IsModified only to decide whether a window moves, not whether SaveModified is called. SaveModified is virtual, and a derived document may do some work before it decides to ask, so it still has to run for every document as it does now. The price is small: if an override asks although the flag is clear, its question appears without its window being brought forward.

Activating a frame runs code that the loop did not run before, because the views are told through OnActivateView that they became or stopped being active. Such a handler could close a document, and the loop works on a copy of raw pointers. I therefore look the document up in m_documents before using it, and again after its frame has come forward. A document that has gone is skipped, since there is nothing left to save. The frame to return to is held in a QPointer for the same reason.

CloseAllDocuments already does this lookup inline, and RemoveDocument has the same predicate in a find_if. Writing it a third and fourth time in SaveAllModified would be poor, so one findDocument helper serves all three functions. It returns an iterator because RemoveDocument needs the position to move the owner out and erase the entry. Closing and removing behave exactly as before, and the comment about the loops walking a copy now also mentions the lookup.

The way back happens only if the loop itself moved a window. With no modified documents, or with only the active document modified, no activation takes place at all, and callers in that situation see what they see now. When something did move, the views involved receive extra activation calls, which is the one side effect a caller can notice besides the windows themselves. Whether any view commits a pending cell edit when it is deactivated still has to be checked, because that could modify a document that has already been asked.

A test should use a workspace with three shown frames and a prompter that records activeFrame at each question. It should pin down that B and C are in front for their own questions, that A is active again after a complete run, and that B stays active after a Cancel at B with C never asked. A second case should open a modified document with makeVisible false and check that its frame is still hidden afterwards although the question was asked. A third should give one document two frames, make the second active and check that it stays active.

@@ -6,17 +6,65 @@
 #include "framework/MdiWorkspace.h"
 #include "framework/View.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <algorithm>
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// The place of document in the list; the list's end when it is no longer open.
+auto findDocument(std::vector<std::unique_ptr<Document>>& documents, const Document* document)
+{
+    return std::find_if(documents.begin(), documents.end(),
+                        [document](const std::unique_ptr<Document>& d) { return d.get() == document; });
+}
+
+// The frame the user works in, or null. Without a workspace the frames are top-level windows.
+ChildFrame* activeFrame(MdiWorkspace* workspace)
+{
+    if (workspace)
+        return workspace->activeFrame();
+    return dynamic_cast<ChildFrame*>(QApplication::activeWindow());
+}
+
+// A hidden frame stays hidden (its view may be hosted in a pane), and a minimised one stays
+// minimised, since that state is part of its placement.
+bool canComeForward(const ChildFrame* frame)
+{
+    return !frame->isHidden() && !frame->isMinimized();
+}
+
+// The frame to have in front while document asks its question: the active one when it shows the
+// document, else the first that can come forward. Null when there is none.
+ChildFrame* frameToAskAbout(const Document& document, ChildFrame* active)
+{
+    const std::vector<ChildFrame*> frames = document.frames();
+    if (std::find(frames.begin(), frames.end(), active) != frames.end())
+        return active;
+    const auto it = std::find_if(frames.begin(), frames.end(), canComeForward);
+    return it == frames.end() ? nullptr : *it;
+}
+
+void bringForward(ChildFrame* frame, MdiWorkspace* workspace)
+{
+    if (workspace) {
+        workspace->activate(frame);
+    } else {
+        frame->raise();
+        frame->activateWindow();
+    }
+}
+
+} // namespace
 
 // Builds document, frame and view as a set and owns the documents until they close. Opening keeps
 // a fixed order: document, then frame and view, then the load, then the view's first update and
 // the showing of the frame. Since the frame exists before the load, a failed load is undone by
 // deleting it. Closing documents come back through RemoveDocument, which changes the list, so the
-// save and close loops walk a copy.
+// save and close loops walk a copy and look each document up in the list before they use it.
 DocTemplate::DocTemplate(std::string name, Parts parts, Prompter& prompter, MdiWorkspace* workspace,
                          std::string untitledName)
     : m_name(std::move(name)), m_parts(std::move(parts)), m_prompter(prompter), m_workspace(workspace),
@@ -120,12 +168,33 @@
 }
 
 // A refusal undoes nothing: if the second of three modified documents is cancelled, the first
-// stays saved and the third is not asked.
+// stays saved and the third is not asked. The refused document's frame then stays in front, so that
+// the user can look at it; when no document refuses, the frame active before is activated again.
 bool DocTemplate::SaveAllModified()
 {
-    for (Document* document : documents())
+    const QPointer<ChildFrame> before = activeFrame(m_workspace);
+    bool moved = false;
+    for (Document* document : documents()) {
+        if (findDocument(m_documents, document) == m_documents.end())
+            continue;
+        // Only the choice of the frame depends on the flag: SaveModified is called in any case, as a
+        // derived document may have more to do there.
+        if (document->IsModified()) {
+            ChildFrame* const active = activeFrame(m_workspace);
+            ChildFrame* const frame = frameToAskAbout(*document, active);
+            if (frame && frame != active) {
+                bringForward(frame, m_workspace);
+                moved = true;
+                // The views hear of the change, and a handler may have closed the document.
+                if (findDocument(m_documents, document) == m_documents.end())
+                    continue;
+            }
+        }
         if (!document->SaveModified())
             return false;
+    }
+    if (moved && before && canComeForward(before))
+        bringForward(before, m_workspace);
     return true;
 }
 
@@ -133,19 +202,14 @@
 {
     // Closing one document may close others: skip those already gone.
     for (Document* document : documents()) {
-        const bool stillOpen =
-            std::any_of(m_documents.begin(), m_documents.end(),
-                        [document](const std::unique_ptr<Document>& d) { return d.get() == document; });
-        if (stillOpen)
+        if (findDocument(m_documents, document) != m_documents.end())
             document->OnCloseDocument();
     }
 }
 
 void DocTemplate::RemoveDocument(Document* document)
 {
-    const auto it =
-        std::find_if(m_documents.begin(), m_documents.end(),
-                     [document](const std::unique_ptr<Document>& d) { return d.get() == document; });
+    const auto it = findDocument(m_documents, document);
     if (it == m_documents.end())
         return;
     // Taken out of the list before it is destroyed, so documents() no longer returns it while its
